The dock tab strip tests listen for the strip's errors in a single test, with a recorder local to that test. As a result, two kinds of refusal are not pinned down: saving a window set while no window is docked in the panel, and adding or saving a set under a name that is already taken. A regression there could store an empty set over a user's saved layout without any test noticing. Please make the reported errors available throughout the fixture and cover those refusals, including what the existing sets must still hold afterwards.

The strip reports a refused set command through its `OnError` handler, and the kind of error is read from `LastErrorType()`. In the present fixture `SetUp` creates the strip and goes straight on to its geometry, so no handler is installed there. The test about switching sets installs its own: it declares a local `errors` list of `int`, captures it by reference and casts each error type before appending it. Any other test that wants to look at an error has to repeat those two lines.

That arrangement matters because of which refusals are easy to leave out. The strip's interface distinguishes three error types: `etSameName`, `etWrongPropSaver` and `etNoWindows`. The switching test meets `etWrongPropSaver` when a list with "Drugi" and "drugi" is handed over, and it counts a second error when a rename clashes. Neither of these touches a save that finds nothing to save.

The save case is the one with consequences for the user. The strip promises that a layout without a window that a set can open again is not stored, and that the set keeps what it held. If that broke, choosing the save command while all windows stand as tabs would replace a working set with an empty one. The user would find out only when opening the set the next time.

I therefore want the recorder in the fixture. `SetUp` gives the strip an `OnError` handler right after creating it, and the handler appends `LastErrorType()` to a member list called `Errors`. A test that does not care about errors simply ignores the list, and a test that does care reads it without any preparation.

The alternative is to copy the local lambda into each new test. It would work, but the same capture and cast would then stand in several places, and a test that forgot it would miss errors silently. Checking in `TearDown` that no unexpected error occurred is also tempting. I leave that out, because it would impose a new condition on every existing test, and that is a separate decision.

The list can hold the enum itself. The present check compares `QList<int>` with a value wrapped in `static_cast<int>`, which adds noise and no information. With a short alias for `TvhDockTabSet::TErrorType` the expectation becomes a list of that type holding `etWrongPropSaver`. The price is that GoogleTest prints a scoped enum less readably when a comparison fails, which I accept for lists of one element.

Lifetime needs a moment of thought, because the handler captures the fixture and the strip belongs to the main window. I declare `Errors` before `Dir` and `Main`. Members are destroyed in reverse order, so the list outlives the main window even when `Main` is destroyed by the fixture's destructor. The handler therefore never appends to a list that is already gone.

In the switching test only the source of the errors changes. For the input "Pierwszy", "Drugi", "drugi" the local list today holds one entry, the integer value of `etWrongPropSaver`, and two sets remain. With the fixture's list the same input gives one entry, `etWrongPropSaver` itself, and the same two sets. After the rename to "PIERWSZY" the count is still expected to be 2 and the name is still expected to be "Trzeci 3", so no check is lost or weakened.

The first new case covers a taken name. It adds "Magazyn" and "Sprzedaż" and expects both calls of `AddGroup` to succeed without an error. Then it offers "Magazyn" three times: directly, through `MI_New` and through `MI_SaveNew`. The error count must go from 0 to 1, 2 and 3, while the names stay "Magazyn" and "Sprzedaż". I compare names and not merely the number of sets, because a count of 2 would also be satisfied if a set had been replaced; a small helper next to `Titles` collects them.

For `MI_SaveNew` in that case a window has to be docked in the panel first. Otherwise the command could be refused for lack of windows, and the test would pass without ever reaching the name check. I also assert that the last error is not `etNoWindows`. I do not assert the exact type for a taken name, since the interface does not say which type a direct addition reports, and guessing it would pin something nobody has promised.

The second case saves as a new set while five windows stand as tabs and the panel is empty. The tabs are what makes it interesting, because windows are plainly open, yet the strip's tabs are not part of a set. The expected outcome is `Errors` holding exactly `etNoWindows`, no set names and a group index of -1. As no set is active at that point, `SaveCurrentGroup()` must answer false, and I check this last so that it cannot influence the recorded error.

The third case protects a set that already holds something. It activates "Magazyn", opens the windows of "AKontrahenci" and "ATowary", and saves with `MI_Save`. The set then holds those two actions, the ids 0 and 0, and a layout text that is not empty. Next the test moves both windows to the strip, so that the panel is empty although nothing was closed, and saves again. The second save must report `etNoWindows` and leave the actions, ids and layout as they were.

The same case then calls `SaveCurrentGroup()` with the panel still empty. This call answers whether a valid set was active, not whether anything was stored, so it must return true here and still leave the set alone. That distinction is easy to get wrong in a later change. I read the set through `Groups()[0]` each time and keep no reference, because a save may replace the object behind the pointer.

The menu items are triggered directly, as the switching test does with `MI_Edit` and `MI_Delete`, so no popup has to open. The new cases belong next to the test that checks which windows a reopened set brings back, since they describe the refusals of the same commands. Production code stays as it is: the cases state what the strip's interface already promises.

@@ -45,6 +45,9 @@
         // overlapping.
         Main->resize(800, 636);
         Strip = new TvhDockTabSet(Main.get());
+        // Listening from the start lets any test read the reported errors without a handler of its
+        // own.
+        Strip->OnError = [this](QObject*) { Errors.append(Strip->LastErrorType()); };
         Strip->setGeometry(0, 0, 800, 36);
         Main->Panel->setGeometry(0, 36, 800, 600);
         vhDockingUtils::SetMainDockPanel(Main->Panel);
@@ -93,6 +96,18 @@
         return titles;
     }
 
+    QStringList SetNames() const
+    {
+        QStringList names;
+        for (const auto& group : Strip->Groups())
+            names.append(group->Name);
+        return names;
+    }
+
+    using TErrorType = TvhDockTabSet::TErrorType;
+    // The errors the strip has reported, oldest first. Declared before Main, so that the list
+    // outlives the strip that reports into it.
+    QList<TErrorType> Errors;
     vhtest::TempDir Dir;
     std::unique_ptr<TTestMainWindow> Main;
     TvhDockTabSet* Strip = nullptr;
@@ -241,8 +256,6 @@
 
 TEST_F(DockTabSetTest, SwitchingSetsSavesTheOldOneAndAsksOnlyWhenItChanged)
 {
-    QList<int> errors;
-    Strip->OnError = [this, &errors](QObject*) { errors.append(static_cast<int>(Strip->LastErrorType())); };
     TvhDockGroups groups;
     groups.push_back(Group(QStringLiteral("Pierwszy")));
     groups.push_back(Group(QStringLiteral("Drugi")));
@@ -251,7 +264,7 @@
     groups.push_back(Group(QStringLiteral("drugi")));
     Strip->SetGroups(std::move(groups));
     EXPECT_EQ(Strip->Groups().size(), 2u);
-    EXPECT_EQ(errors, QList<int>{static_cast<int>(TvhDockTabSet::TErrorType::etWrongPropSaver)});
+    EXPECT_EQ(Errors, QList<TErrorType>{TErrorType::etWrongPropSaver});
     EXPECT_EQ(Strip->MenuItem(QStringLiteral("MIG_Drugi"))->data().toInt(), 1);
 
     QStringList asked;
@@ -296,7 +309,7 @@
     // reported and the old name stays.
     Strip->OnEditGroupName = [](QObject*, QString& aName) { aName = QStringLiteral("PIERWSZY"); };
     Strip->MenuItem(QStringLiteral("MI_Edit"))->trigger();
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(Errors.size(), 2);
     EXPECT_EQ(Strip->Groups()[2]->Name, QStringLiteral("Trzeci 3"));
     Strip->MenuItem(QStringLiteral("MI_Delete"))->trigger();
     EXPECT_EQ(Strip->Groups().size(), 2u);
@@ -342,6 +355,81 @@
         EXPECT_FALSE(client->isWindow()) << client->objectName().toStdString();
 }
 
+// A taken name is refused whether the set is added directly, made new or saved from the panel.
+TEST_F(DockTabSetTest, ATakenNameIsReportedAndAddsNoSet)
+{
+    const QStringList names{QStringLiteral("Magazyn"), QStringLiteral("Sprzedaż")};
+    for (const QString& name : names)
+        EXPECT_TRUE(Strip->AddGroup(Group(name))) << name.toStdString();
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(SetNames(), names);
+
+    EXPECT_FALSE(Strip->AddGroup(Group(QStringLiteral("Magazyn"))));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(SetNames(), names);
+
+    Strip->OnNewGroupName = [](QObject*, QString& aName) { aName = QStringLiteral("Magazyn"); };
+    Strip->MenuItem(QStringLiteral("MI_New"))->trigger();
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(SetNames(), names);
+
+    // With a window in the panel there is something to save, so the name alone is the reason for
+    // the refusal.
+    Main->Open(Main->Action(QStringLiteral("AKontrahenci")));
+    Manager->ReUpdateALL();
+    Strip->MenuItem(QStringLiteral("MI_SaveNew"))->trigger();
+    ASSERT_EQ(Errors.size(), 3);
+    EXPECT_NE(Errors.last(), TErrorType::etNoWindows);
+    EXPECT_EQ(SetNames(), names);
+}
+
+TEST_F(DockTabSetTest, SavingAsANewSetWithOnlyTabsOpenAddsNoSet)
+{
+    // The windows of the tabs are not part of a set, so five open tabs still leave nothing to
+    // save.
+    FiveTabs();
+    ASSERT_TRUE(Manager->FormsList().isEmpty());
+    Strip->OnNewGroupName = [](QObject*, QString& aName) { aName = QStringLiteral("Magazyn"); };
+    Strip->MenuItem(QStringLiteral("MI_SaveNew"))->trigger();
+    EXPECT_EQ(Errors, QList<TErrorType>{TErrorType::etNoWindows});
+    EXPECT_TRUE(SetNames().isEmpty());
+    EXPECT_EQ(Strip->GroupIndex(), -1);
+    EXPECT_FALSE(Strip->SaveCurrentGroup());
+}
+
+TEST_F(DockTabSetTest, SavingTheActiveSetFromAnEmptyPanelKeepsWhatItHeld)
+{
+    ASSERT_TRUE(Strip->AddGroup(Group(QStringLiteral("Magazyn"))));
+    Strip->SetGroupIndex(0);
+    Main->Open(Main->Action(QStringLiteral("AKontrahenci")));
+    Main->Open(Main->Action(QStringLiteral("ATowary")));
+    Manager->ReUpdateALL();
+    Strip->MenuItem(QStringLiteral("MI_Save"))->trigger();
+    EXPECT_TRUE(Errors.isEmpty());
+    const QString layout = Strip->Groups()[0]->HexStream;
+    EXPECT_FALSE(layout.isEmpty());
+    // The set is read through Groups() each time, because a save may replace the object.
+    const auto expectKept = [this, &layout] {
+        const TvhDockGroup& set = *Strip->Groups()[0];
+        EXPECT_EQ(set.ActionList, (QStringList{"AKontrahenci", "ATowary"}));
+        EXPECT_EQ(set.IdList, (QList<int32_t>{0, 0}));
+        EXPECT_EQ(set.HexStream, layout);
+    };
+    expectKept();
+
+    // Moving the windows to the strip empties the panel without closing anything.
+    for (QWidget* window : Manager->FormsList())
+        Strip->DockClient(window);
+    Manager->ReUpdateALL();
+    ASSERT_TRUE(Manager->FormsList().isEmpty());
+    Strip->MenuItem(QStringLiteral("MI_Save"))->trigger();
+    EXPECT_EQ(Errors, QList<TErrorType>{TErrorType::etNoWindows});
+    expectKept();
+    // The answer tells that a set was active, not that something was stored.
+    EXPECT_TRUE(Strip->SaveCurrentGroup());
+    expectKept();
+}
+
 // The menu's separators are lines only, in their places among the items.
 TEST_F(DockTabSetTest, TheMenuSeparatorsCarryNoText)
 {
